The footage tests check events less closely than they could. For the clip of six people who come and go, the run with default settings is only counted: any five events pass, wherever they lie. It should be checked that the first two people share one event and that the other four keep their own, at the times when they can be seen. A failed time check should also show which event was wrong. For the square and the motorway, the line whose start and end are checked should have to be an event, and a run without output should fail cleanly.

The clip of six people is scanned twice in one test. The run with `--merge-gap 1.5` has its events compared with a table of times at which each person can be seen. The run with default settings only has to yield five events. The comment above it makes a more precise claim: the second person appears one second after the first has left, so by default those two are one event. Nothing checks that it is these two.

A wrong result that passes today is easy to construct. Suppose the default run returned events at 5–21, 22–47, 49–72, 73–122 and 122–139.5, so that the fourth and fifth person were merged instead of the first two. The size is 5 and the check succeeds. With the sights {5, 47}, {49, 72}, {73, 89}, {91, 122} and {122, 139.5}, the first event is 16 seconds long where at least 0.7 * 42 = 29.4 are required, and the second starts at 22 instead of at 49 or later. Both are reported.

The new expectation has to hold for the program as it stands, so I derive it from the existing checks. With the gap of 1.5, the first event lies within 5–21 and lasts at least 0.7 * 16 = 11.2 seconds, so it starts no later than 9.8. The second lies within 22–47 and lasts at least 0.7 * 25 = 17.5 seconds, so it ends no earlier than 39.5. If the default merges these two, as the comment says, the joint event lasts at least 29.7 seconds, which is above the 29.4 required. The same factor of 0.7 therefore serves for the merged sight, and no looser bound is needed. The other four sights keep the times that they have in the present table.

This derivation assumes that merging gives an event from the first start to the last end, and that the merge gap leaves the other events alone. I infer that from the option's name and the comment; it is probably so, but the first run against the footage should confirm it. I leave the default gap itself out of the test, because its value does not appear here and the test should describe what people see.

Both runs now need the same comparison, so I put it into the fixture as `ExpectSeen`, which takes an `Outcome` and a list of `Sight` values. It checks the exit code, picks the lines of type `event`, compares the count and then checks start, end and length for each pair. Keeping the lambda and copying the loop for a second table would also work, but then the tolerance would stand in two places. A small struct with `from` and `until` also reads better than `seen[i][0]` and `seen[i][1]`.

I give the default run a test of its own instead of keeping both runs together. The present name says that six people are six events, which is true only of the run with the narrower gap. With separate tests, a failure in one is reported under a name that describes it. Each clip scan still happens once per setting, so the number of program runs stays at two.

The failure output needs attention as well. Today a failing time check in the loop shows two values but not the index or the rest of the event. A `SCOPED_TRACE` with the dumped event puts the whole event beside each failure. When the count is wrong, the message carries all events as one JSON array, so it becomes visible which people were joined or split. The count remains an `ASSERT_EQ`, because the loop indexes `events` by the number of sights; it ends only `ExpectSeen`, and nothing follows that call in either test.

The other two tests read `start` and `end` from a line without checking what the line is. On the square, `run.lines.back()` is also called without knowing that there is a line: if the program printed nothing after its first line, `frames` would be 0, the non-fatal `EXPECT_EQ` would let the test continue, and `back()` on an empty vector would be undefined behaviour. An `ASSERT_FALSE` before it turns that into an ordinary failure that includes `run.err`. The motorway test already asserts exactly one line, so it needs only the type.

I expect the type checks to hold today, since a line that spans nearly the whole clip is almost certainly the movement event. The existing limits of 3.0, 79.0 and 22.5 seconds stay as they are. I do not use `ExpectSeen` for these clips, because it would also impose an upper limit on the end, and nothing in these checks tells me that such a limit is met.

@@ -17,6 +17,12 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// From the first to the last second at which somebody can be seen.
+struct Sight {
+    double from;
+    double until;
+};
+
 class Footage : public ScanFixture {
 protected:
     void SetUp() override {
@@ -26,6 +32,22 @@
     }
 
     static std::string Clip(const std::string& name) { return (fs::path(COREMD_FOOTAGE) / name).string(); }
+
+    // One event for each sight, in the same order: within it, and at least seven tenths as long.
+    static void ExpectSeen(const Outcome& run, const std::vector<Sight>& sights) {
+        EXPECT_EQ(run.code, 0) << run.err;
+        std::vector<json> events;
+        std::copy_if(run.lines.begin(), run.lines.end(), std::back_inserter(events),
+                     [](const json& line) { return line["type"] == "event"; });  // the light may change, too
+        ASSERT_EQ(events.size(), sights.size()) << json(events).dump();
+        for (std::size_t i = 0; i < sights.size(); ++i) {
+            SCOPED_TRACE(events[i].dump());
+            const auto [from, until] = sights[i];
+            EXPECT_GE(events[i]["start"], from);
+            EXPECT_LE(events[i]["end"], until);
+            EXPECT_GE(events[i]["end"].get<double>() - events[i]["start"].get<double>(), 0.7 * (until - from));
+        }
+    }
 };
 
 TEST_F(Footage, PeopleOnASquareMoveAllTheTime) {
@@ -39,35 +61,28 @@
     }
     EXPECT_EQ(frames, 398);
     EXPECT_GE(moving, 380);
+    ASSERT_FALSE(run.lines.empty()) << run.err;
+    EXPECT_EQ(run.lines.back()["type"], "event");
     EXPECT_LE(run.lines.back()["start"], 3.0);
     EXPECT_GE(run.lines.back()["end"], 79.0);
 }
 
 TEST_F(Footage, SixPeopleWhoComeAndGoAreSixEvents) {
-    // The second comes into sight one second after the first has left it: by default, the two are one event.
-    const auto eventsOf = [](const Outcome& run) {
-        EXPECT_EQ(run.code, 0) << run.err;
-        std::vector<json> events;
-        std::copy_if(run.lines.begin(), run.lines.end(), std::back_inserter(events),
-                     [](const json& line) { return line["type"] == "event"; });  // the light changes once, too
-        return events;
-    };
-    EXPECT_EQ(eventsOf(Mdscan({Clip("one-by-one-person-detection.mp4")})).size(), 5u);
-    const std::vector<json> events = eventsOf(Mdscan({"--merge-gap", "1.5", Clip("one-by-one-person-detection.mp4")}));
-    // First and last second at which each of them can be seen.
-    constexpr double seen[6][2] = {{5, 21}, {22, 47}, {49, 72}, {73, 89}, {91, 122}, {122, 139.5}};
-    ASSERT_EQ(events.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_GE(events[i]["start"], seen[i][0]);
-        EXPECT_LE(events[i]["end"], seen[i][1]);
-        EXPECT_GE(events[i]["end"].get<double>() - events[i]["start"].get<double>(), 0.7 * (seen[i][1] - seen[i][0]));
-    }
+    ExpectSeen(Mdscan({"--merge-gap", "1.5", Clip("one-by-one-person-detection.mp4")}),
+               {{5, 21}, {22, 47}, {49, 72}, {73, 89}, {91, 122}, {122, 139.5}});
+}
+
+TEST_F(Footage, TwoPeopleASecondApartAreOneEventByDefault) {
+    // The second comes into sight one second after the first has left it. The other four keep events of their own.
+    ExpectSeen(Mdscan({Clip("one-by-one-person-detection.mp4")}),
+               {{5, 47}, {49, 72}, {73, 89}, {91, 122}, {122, 139.5}});
 }
 
 TEST_F(Footage, VehiclesOnAMotorwayMoveAllTheTime) {
     const Outcome run = Mdscan({Clip("traffic_camera.mp4")});
     EXPECT_EQ(run.code, 0) << run.err;
     ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0]["type"], "event");
     EXPECT_LE(run.lines[0]["start"], 3.0);
     EXPECT_GE(run.lines[0]["end"], 22.5);
 }
